The range figures code writes the same close-against-base fraction twice, once for an open position on the profit curve and once for the range change. The curve loop also mixes finding the current trade with valuing it. The date and close series are cut to the range by two parallel copies of the same iterator arithmetic. These formulas should each be stated once, and the loop should be easy to follow, so that a later correction cannot reach one place and miss another. Every figure must stay exactly as it is now, including the handling of zero prices and zero first closes.

Two computations in this code are the same formula in different clothes. The curve loop adds `closes[i]` divided by `last.price`, less 1, while a buy is the latest trade. `ComputeRangeFigures` divides the last close by the first, subtracts 1 and scales by 100 for `rangeChange`. Both widen each float to double before dividing, and that widening is a detail that a hurried correction could easily change in one place only.

The loop body in the curve also does two jobs. It advances `next` past the trades dated at or before the bar, and then it works out what the latest trade is worth at that bar's close. The early `continue` for `next == 0` sits between the two jobs, so the reader has to follow two `push_back` calls to see that each bar gets exactly one value. The valuation depends only on one `TradeLogEntry` and one close, so it can stand alone as `ProfitAtClose`, and the loop is left with a single `push_back` that chooses between 0.0 and that value.

The third repetition is the cutting of the range. `span.first` and `span.count` are converted to signed offsets, and then the same begin-plus-offset pair is written out for `dates` and for `adjustedCloses`. The element types differ, `int32_t` and `float`, so a small function template, `CutSpan`, fits. It takes the `BarSpan` directly, which means both series are always cut with the same bounds. An empty span still gives empty vectors, because the two iterators are then equal.

I consider putting the zero check inside the shared fraction as well, but the two guards are not the same. The curve requires `last.price > 0.0f`, while the range change only requires the first close to differ from `0.0f`. Adjusted closes can probably fall below zero after large dividends, and then the two rules give different answers. With a first close of -2 and a last close of 1, `rangeChange` is -150 today, whereas a merged positive-only guard would turn it into 0. So `ChangeAgainst` does only the arithmetic, its comment says that the caller rules out a zero base, and each caller keeps its own condition.

Two examples show that the results hold. Take a latest entry of kind 'B' with total 1.10 and price 10, and a close of 11. The present lines give 0.10 plus 0.10, about 0.20, and `ProfitAtClose` performs the same additions in the same order. If that entry's price is 0, both versions skip the division and give about 0.10. For closes of 10, 11 and 12 in the range, `rangeChange` is about 20 per cent before and after, since the fraction is still computed in double and multiplied by 100.0 afterwards.

One small difference lies in when a close is read. At present `closes[i]` is touched only when the latest trade is a buy with a positive price; afterwards it is read for every bar from the first trade on, because it is passed as an argument. This is harmless as long as there is one close per date. `ComputeRangeFigures` guarantees that for the curve, because it cuts both series with the same span. A direct caller of `AccumulatedProfitCurve` has to pass matching series already for any log with an open position.

The new functions go into an unnamed namespace near the top of the file, since nothing outside needs them. The public signatures stay as they are, so the wizard pages and the benchmark that call `ComputeRangeFigures` are unaffected. I leave the compound product alone: it is a single loop with no twin, and moving it would only relocate code.

Existing tests already call `ComputeRangeFigures` with a range and a log, and also with an empty log. Beyond those, a useful test would pin down a bar before the first trade at 0.0, a buy with a zero price that shows only its total, and a sell whose value does not move with later closes. A negative first close is worth a case too, because it is the input that would expose someone merging the two guards later.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The part of a per-bar series that `span` covers.
+template <typename T>
+std::vector<T> CutSpan(const std::vector<T>& series, const BarSpan& span) {
+    const auto first = series.begin() + static_cast<std::ptrdiff_t>(span.first);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(span.count));
+}
+
+// The change from `base` to `value` as a fraction; the caller rules out a zero base.
+double ChangeAgainst(float value, float base) {
+    return static_cast<double>(value) / static_cast<double>(base) - 1.0;
+}
+
+// The accumulated profit at a bar's close when `last` is the latest trade. For example, if it is
+// a 'B' with total 1.10 at price 10 and the close is 11, the value is 0.10 + 0.10 = 0.20.
+double ProfitAtClose(const TradeLogEntry& last, float close) {
+    double value = static_cast<double>(last.total) - 1.0;
+    // Skipping a zero price avoids a division by zero; the bar then shows only the total.
+    if (last.kind == 'B' && last.price > 0.0f) value += ChangeAgainst(close, last.price);
+    return value;
+}
+
+}  // namespace
 
 BarSpan SpanOfRange(const std::vector<int32_t>& dates, int32_t begin, int32_t end) {
     const auto first = std::lower_bound(dates.begin(), dates.end(), begin);
@@ -26,18 +51,7 @@
     for (size_t i = 0; i < dates.size(); ++i) {
         while (next < log.size() && log[next].date <= dates[i]) ++next;
         // Bars before the first trade show no profit.
-        if (next == 0) {
-            curve.push_back(0.0);
-            continue;
-        }
-        const TradeLogEntry& last = log[next - 1];
-        // For example, if the last entry is a 'B' with total 1.10 at price 10 and the close is 11,
-        // the value is 0.10 + 0.10 = 0.20.
-        double value = static_cast<double>(last.total) - 1.0;
-        // Skipping a zero price avoids a division by zero; the bar then shows only the total.
-        if (last.kind == 'B' && last.price > 0.0f)
-            value += static_cast<double>(closes[i]) / static_cast<double>(last.price) - 1.0;
-        curve.push_back(value);
+        curve.push_back(next == 0 ? 0.0 : ProfitAtClose(log[next - 1], closes[i]));
     }
     return curve;
 }
@@ -46,13 +60,11 @@
                                  int32_t rangeBegin, int32_t rangeEnd, const std::vector<TradeLogEntry>& log) {
     RangeFigures f;
     const BarSpan span = SpanOfRange(dates, rangeBegin, rangeEnd);
-    const auto first = static_cast<std::ptrdiff_t>(span.first);
-    const auto end = first + static_cast<std::ptrdiff_t>(span.count);
-    f.dates.assign(dates.begin() + first, dates.begin() + end);
-    f.closes.assign(adjustedCloses.begin() + first, adjustedCloses.begin() + end);
+    f.dates = CutSpan(dates, span);
+    f.closes = CutSpan(adjustedCloses, span);
     // An empty range or a zero first close leaves rangeChange at 0.
     if (!f.closes.empty() && f.closes.front() != 0.0f)
-        f.rangeChange = (static_cast<double>(f.closes.back()) / static_cast<double>(f.closes.front()) - 1.0) * 100.0;
+        f.rangeChange = ChangeAgainst(f.closes.back(), f.closes.front()) * 100.0;
     f.accumulated = AccumulatedProfitCurve(f.dates, f.closes, log);
     if (!f.accumulated.empty()) f.accumulatedProfit = f.accumulated.back() * 100.0;
     double compound = 1.0;
